The process runner's tests leave much of what a run promises unchecked. Nothing sets a working directory, an extra environment variable or a progress figure. A crash and a bad exit code look alike, standard error is never compared with what the tool wrote, and standard input is tried only in a blocking run. The observer and the shortened waits that other tests lean on are themselves untested. Please cover these, including that the observer can be removed and the real time limits restored, so that a regression shows up here. Existing checks must stay as strict as they are.

The runner's interface promises more than these tests hold it to. `ProcessOptions` has a working directory, extra environment entries and a progress figure with a maximum, and `ProcessResult` has `crashed`, `exitCode` and `standardError`. If the runner stopped honouring one of these, a caller would notice it as a tool that fails for no clear reason. I want each of them pinned by a small run of a real tool, which is how the neighbouring tests work.

The outcome test shows the first gap well. It compares `ok()`, `started` and `timedOut`. A shell that runs `exit 3` gives false, true and false, and a shell that sends itself SIGSEGV gives false, true and false as well. Those checks therefore cannot tell the two failures apart, and a runner that never set `crashed`, or that lost the exit code, would still satisfy them.

I put that distinction in its own test. After `exit 3`, `crashed` must be false and `exitCode` must be 3; after the signal, `crashed` must be true. I considered another data column in the outcome table, but a timed-out tool is stopped by the runner, and the interface does not say whether `crashed` is also set then. A column would force me to assert something that is not promised. For the same reason I do not compare the exit code after a crash.

What I can add to every outcome row is the link between the message and the result. The interface says that `errorString` is empty after a success and otherwise says why the run failed. Comparing `errorString.isEmpty()` with `r.ok()` states both halves at once. I do not check the wording for a crash, because I would be guessing at the text.

The cancel case already looks at the dialog while it is open, and it checks the modality and the label. It passes no progress figure, so according to the interface the dialog should show only that the tool is busy. In Qt, a `QProgressDialog` does that when its minimum and maximum are both 0, so I extend the `sawDialog` condition with those two values. The check still happens before `cancel()`, and it only becomes stricter.

The opposite case, a tool that can tell how far it is, needs a run of its own. A constant figure would only prove that the callback is asked once. I let `progressValue` return a variable `step` that starts at 1, and a polling timer raises it only after the dialog shows the current value out of 5. The dialog must therefore show 1, 2 and 3 in turn, which it can do only if the runner asks repeatedly.

That run also needs a controlled end. The script loops until a marker file exists, and the timer writes the marker once the third value has been seen. I prefer this to cancelling, because it also shows that a run with a dialog can finish by itself and count as a success. If the dialog never follows, the marker is never written, the 20-second limit stops the tool, and the `ok()` check fails with the runner's own message instead of hanging.

The timer can fire again between writing the marker and the end of the tool. At that point the dialog still shows 3 and `step` is still 3, so without a guard the list would gain another 3. The handler therefore returns early once `shown` holds three entries. This makes the comparison with the list 1, 2, 3 independent of how quickly the shell notices the marker.

Standard input is the next weak spot. At present `cat` receives `secret` in one blocking run, and only the output is compared. With a `progressParent` the runner has to keep events going while it waits, which probably takes a different path through its code. Running the same check once without and once with a dialog covers both ways of waiting. In each row the tool must succeed and return exactly `secret`; the success check is new and prints `errorString` if it fails.

For the working directory, I write a file into a temporary directory and ask `cat` for it by its bare name. This avoids comparing the output of `pwd` with a path, which can differ when the temporary directory is reached through a symbolic link. For standard error, one shell writes `result` to standard output and `trouble` to standard error, and each text must arrive in its own field.

The environment test has to show that entries are added and do not replace what is there. I set `RUNNER_TEST_KEPT` to `own` in the test process and pass `RUNNER_TEST_ADDED=extra` as an option. The script prints both with a blank between them, so the expected output is `own extra`. A second run without options must print `own ` with nothing after the blank, because options belong to one run. I unset the variable before comparing, so a failed check does not leave it behind.

The two hooks for tests deserve the same care, because other suites probably trust them without question. The observer must receive the program and its arguments before the tool starts, so it also notes whether the marker that the tool writes already exists. After `setProcessObserver(nullptr)`, a further run of `true` must not be recorded. I leave detached starts out of this test, since the interface does not say clearly whether the observer sees them.

For the limit on waits, a run that allows 60000 ms but is capped at 300 ms must time out on `sleep 5`. With the limit set back to 0, `sleep 1` must succeed under the same options. One second is longer than the cap, so a limit that stayed in force would fail that second run.

Both hooks are global state, and a failed `QVERIFY` returns from the test at once. An observer left in place would then hold references to local variables that no longer exist, and a leftover limit would make later tests fail for the wrong reason. QtTest calls a slot named `cleanup()` after each test function and data row, so resetting both hooks there handles every early return. That is simpler than a guard object in each test. The opening comment should also mention the wider scope, because it describes what these tests are for.

@@ -1,6 +1,8 @@
 /*
  * Runs real shell tools through the process runner and checks what it reports, and that no process
- * it started is left behind. Scripts write process ids into a file that the test polls, so a test
+ * it started is left behind. Also checks that the options of a run reach the tool or its progress
+ * dialog, and that the hooks for other tests (the observer and the limit on waits) work and can be
+ * taken back. Scripts write process ids into a file that the test polls, so a test
  * knows when the tool and its child are running and can later check that they are gone. To test
  * the end of the whole program, the test starts its own executable again with two environment
  * variables set; main() then takes the program's part instead of running the tests. The last tests
@@ -83,6 +85,13 @@
 class TestProcessRunner : public QObject {
     Q_OBJECT
 private slots:
+    // Both hooks are global. A failed check leaves its test at once, so they are reset here, where
+    // no later test can meet an observer whose variables are gone or a limit it did not ask for.
+    void cleanup()
+    {
+        setProcessObserver(nullptr);
+        limitProcessWaitsForTests(0);
+    }
     // Three flags keep the kinds of failure apart: a missing tool never started, a timed-out one
     // started and was stopped, and a bad exit code or a crash is a start without a time-out.
     void outcomes_data()
@@ -112,6 +121,18 @@
         QTEST(r.ok(), "ok");
         QTEST(r.started, "started");
         QTEST(r.timedOut, "timedOut");
+        // Every failure says why, and a success says nothing.
+        QCOMPARE(r.errorString.isEmpty(), r.ok());
+    }
+    // The three flags above are the same for a bad exit code and a crash; these fields are what
+    // tells the two apart.
+    void exitCodeAndCrashAreToldApart()
+    {
+        const ProcessResult ended = runProcess("sh", {"-c", "exit 3"});
+        QVERIFY(!ended.crashed);
+        QCOMPARE(ended.exitCode, 3);
+        const ProcessResult killed = runProcess("sh", {"-c", "kill -SEGV $$"});
+        QVERIFY(killed.crashed);
     }
     void endingARunEndsWhatTheToolStarted_data()
     {
@@ -144,7 +165,10 @@
             if (progress && QFile::exists(pidFile) && readPid(pidFile) > 0) {
                 // The dialog is examined while it is open, since it is gone once runProcess()
                 // returns.
-                sawDialog = progress->windowModality() == Qt::WindowModal && progress->labelText() == "Working...";
+                // No progress figure is given, so the dialog shows only that the tool is busy; in
+                // Qt that is a range from 0 to 0.
+                sawDialog = progress->windowModality() == Qt::WindowModal && progress->labelText() == "Working..."
+                            && progress->minimum() == 0 && progress->maximum() == 0;
                 progress->cancel();
             }
         });
@@ -165,6 +189,43 @@
         // Ending may take a moment, so this polls. Its default limit of five seconds is far below
         // the child's 60 seconds of sleep, so the child has to be ended by the runner to pass.
         QTRY_VERIFY(!alive(child));
+    }
+    // With a progress figure the dialog keeps up with the tool. The figure moves on only after the
+    // dialog has shown it, so all three are seen only if the runner asks again and again.
+    void progressDialogFollowsTheTool()
+    {
+        QTemporaryDir dir;
+        const QString marker = dir.filePath("go");
+        QWidget window;
+        int step = 1;
+        QList<int> shown;
+        ProcessOptions options;
+        // Ends the tool if the dialog never follows, as the marker is not written then.
+        options.timeoutMs = 20000;
+        options.progressParent = &window;
+        options.progressLabel = "Working...";
+        options.progressValue = [&] { return step; };
+        options.progressMaximum = 5;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto *progress = window.findChild<QProgressDialog *>();
+            // The timer may fire again before the tool has noticed the marker; the last figure
+            // must not be counted twice.
+            if (shown.size() == 3 || !progress || progress->maximum() != 5 || progress->value() != step)
+                return;
+            shown << progress->value();
+            if (shown.size() == 3)
+                writeFileAtomically(marker, "go");
+            else
+                ++step;
+        });
+        poll.start(20);
+        // The tool works until the marker is there, then ends by itself with the dialog open.
+        const ProcessResult r =
+            runProcess("sh", {"-c", "while [ ! -e \"$0\" ]; do sleep 0.05; done", marker}, options);
+        QVERIFY2(r.ok(), qPrintable(r.errorString));
+        QCOMPARE(shown, (QList<int>{1, 2, 3}));
+        QVERIFY(!window.findChild<QProgressDialog *>());
     }
     // However the program ends in the middle of a run, the tool and what it started end too.
     void toolsEndWithTheProgram_data()
@@ -247,6 +308,67 @@
         // something failed.
         QVERIFY(runProcess("true", {}).errorString.isEmpty());
     }
+    void workingDirectoryIsTheTools()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFileAtomically(dir.filePath("note.txt"), "here"));
+        ProcessOptions options;
+        options.workingDirectory = dir.path();
+        // The bare name leads to the file only from inside the folder.
+        const ProcessResult r = runProcess("cat", {"note.txt"}, options);
+        QVERIFY2(r.ok(), qPrintable(r.errorString));
+        QCOMPARE(r.standardOutput, QByteArray("here"));
+    }
+    void extraEnvironmentIsAddedForOneRun()
+    {
+        const QStringList args{"-c", "printf '%s %s' \"$RUNNER_TEST_KEPT\" \"$RUNNER_TEST_ADDED\""};
+        ProcessOptions options;
+        options.extraEnvironment << "RUNNER_TEST_ADDED=extra";
+        qputenv("RUNNER_TEST_KEPT", "own");
+        const ProcessResult with = runProcess("sh", args, options);
+        const ProcessResult without = runProcess("sh", args);
+        qunsetenv("RUNNER_TEST_KEPT");
+        // The entry joins the variables that are there already, and the next run is free of it.
+        QCOMPARE(with.standardOutput, QByteArray("own extra"));
+        QCOMPARE(without.standardOutput, QByteArray("own "));
+    }
+    void outputAndErrorOutputAreKeptApart()
+    {
+        const ProcessResult r = runProcess("sh", {"-c", "printf result; printf trouble >&2"});
+        QVERIFY(r.ok());
+        QCOMPARE(r.standardOutput, QByteArray("result"));
+        QCOMPARE(r.standardError, QByteArray("trouble"));
+    }
+    void observerSeesTheToolBeforeItStarts()
+    {
+        QTemporaryDir dir;
+        const QString marker = dir.filePath("ran");
+        const QStringList args{"-c", "echo ran > \"$0\"", marker};
+        QList<QStringList> seen;
+        bool alreadyRan = false;
+        setProcessObserver([&](const QString &program, const QStringList &arguments) {
+            seen << (QStringList(program) + arguments);
+            alreadyRan = alreadyRan || QFile::exists(marker);
+        });
+        QVERIFY(runProcess("sh", args).ok());
+        QVERIFY(QFile::exists(marker));
+        // Once removed, the observer hears of no further run.
+        setProcessObserver(nullptr);
+        QVERIFY(runProcess("true", {}).ok());
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0), QStringList("sh") + args);
+        QVERIFY(!alreadyRan);
+    }
+    void waitsCanBeShortenedAndRestored()
+    {
+        ProcessOptions options;
+        options.timeoutMs = 60000;
+        limitProcessWaitsForTests(300);
+        QVERIFY(runProcess("sleep", {"5"}, options).timedOut);
+        limitProcessWaitsForTests(0);
+        // Longer than the limit above, so this succeeds only if the limit is gone.
+        QVERIFY(runProcess("sleep", {"1"}, options).ok());
+    }
     void argumentsAreNotInterpretedByAShell()
     {
         // A shell would replace $(echo x) with x and take the semicolon as the end of a command;
@@ -255,12 +377,24 @@
         QVERIFY(r.ok());
         QCOMPARE(r.standardOutput, QByteArray("$(echo x); rm -rf /"));
     }
+    void standardInputReachesTheTool_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("blocking") << false;
+        QTest::newRow("with a progress dialog") << true;
+    }
+    // The runner waits in two ways, and the input has to arrive in both.
     void standardInputReachesTheTool()
     {
-        ProcessOptions options;
+        QFETCH(bool, dialog);
+        QWidget window;
+        ProcessOptions options;
+        options.progressParent = dialog ? &window : nullptr;
+        options.progressLabel = "Working...";
         // The tool cat repeats its input, so the output shows the bytes that arrived.
         options.standardInput = "secret";
         const ProcessResult r = runProcess("cat", {}, options);
+        QVERIFY2(r.ok(), qPrintable(r.errorString));
         QCOMPARE(r.standardOutput, QByteArray("secret"));
     }
     void detachedStart()
